The test AFailedWriteRemovesTheTemporary lowers the file size limit of the whole process and ignores SIGXFSZ while the write-back runs. It undoes both only when the write-back helper returns normally. If any exception other than ProgramExit escapes, later tests run with a 4096-byte limit and can fail for no reason of their own. Even on the normal path, the signal is set to the default action instead of the one that was in force before. Both settings should be put back however the write-back ends, and a limit that cannot be lowered should fail the test plainly.

AFailedWriteRemovesTheTemporary provokes a failing write by changing two process-wide settings. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096 bytes, calls WriteBack, and then puts things back with two plain statements. Those statements run only if WriteBack returns. Nothing ties the restoring to leaving the test, although both settings outlive it.

WriteBack turns a ProgramExit into an exit code and lets every other exception through. The simulated clock, for instance, is documented to throw when a test waits too long, and an allocation can fail. I know of no such exception on this path today, but a regression in the write-back is exactly what this test should survive. By default googletest catches an escaped exception, marks the test as failed and carries on in the same process, so the next tests would inherit the lowered limit and the ignored signal.

Suppose the soft limit is unlimited at the start and WriteBack lets a std::bad_alloc through. Under the present lines the soft limit stays at 4096, and any later test that writes a larger file gets an error unrelated to what it checks. If googletest's own output goes to a file, that can be cut off too. With the restoring done in a destructor, the limit is back at unlimited before googletest sees the exception, and only this one test fails.

The second fault shows on the normal path. The closing call sets SIGXFSZ to SIG_DFL, which is right only if that was the action beforehand. An ignored signal is inherited from the parent process, so a test runner may start the program with SIGXFSZ ignored. In that case the present lines leave SIG_DFL behind, and passing a size limit later would end the process instead of returning an error. The signal function returns the previous handler, so I can keep that value and give it back: SIG_IGN stays SIG_IGN, and SIG_DFL stays SIG_DFL.

I considered widening the catch in WriteBack to take everything. That would hide the type and text of an unexpected exception behind an invented number, and the handler would still need undoing separately. A try block in the test that restores and rethrows would work, but it would state the restoring twice. A small object whose constructor lowers the limit and whose destructor restores it covers the return, the exception and an early exit from an assertion with one piece of code.

The return values of getrlimit and setrlimit need care as well. At present both are ignored, and if getrlimit failed, old would be passed on with indeterminate contents. In the new object the saved limits start as zeros, so restoring them blindly after a failed getrlimit would be worse than doing nothing: it would set the hard limit to zero, which an ordinary user cannot raise again. The destructor therefore restores the limits only when lowering them succeeded. The handler is restored in either case, since it is replaced first.

The same flag lets the test say what went wrong. If the limit cannot be lowered, the write-back probably just succeeds, and the present test reports a code of -1 where 101 is expected, without a word about the limit. Asserting the flag before calling WriteBack names the real cause. The assertion prints only when the limit was not lowered, so its message is not subject to the 4096-byte limit.

The order at the end matters too. The existing comment wants the limits back before the expectations, because their output may go to a file. I keep that by giving the object its own block, which ends before code is compared with 101. In the destructor the limit goes up before the handler comes back, so SIGXFSZ stays ignored for as long as the low limit applies. The large file is still written before the limit is lowered, and the expected code remains 101. The existing test exercises the normal path; a separate test for a foreign exception seems unnecessary, as destructors run during unwinding by the rules of the language.

@@ -312,6 +312,33 @@
     }
 }
 
+// Limits the size of a file the process may write for as long as the object lives. Limit and
+// signal belong to the whole process, so the destructor puts them back for the tests that
+// follow, also when an exception ends the test.
+struct FileSizeLimit {
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool Lowered = false;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when the limit is passed. When it is ignored,
+        // the write returns an error instead, which the program can handle.
+        OldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+        rlimit small = Old;
+        // Lowering just the soft limit allows an ordinary user to raise it again afterwards.
+        small.rlim_cur = bytes;
+        Lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // Old holds nothing worth restoring unless the limit was read and lowered.
+        if (Lowered) setrlimit(RLIMIT_FSIZE, &Old);
+        signal(SIGXFSZ, OldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 }  // namespace
 
 TEST(ConfigurationWriteBack, ReplacesTheFileTheNamePointsToAndNothingElse) {
@@ -440,28 +467,20 @@
     TempDir dir;
     dir.Write("TMARK.SYS", ConfigFile({}));
     // A file larger than the limit the process may write: the write fails, as on a full disk.
-    rlimit old;
-    // The old limits are saved first, since they apply to the whole process and must be put back
-    // for the tests that follow.
-    getrlimit(RLIMIT_FSIZE, &old);
     std::string file = ConfigFile({});
     // 2000 lines of 41 bytes make about 82,000 bytes, far above the limit of 4096, so the write is
     // bound to fail partway.
     for (int n = 0; n < 2000; ++n) file += "BTEXT a line that makes the file larger\r\n";
     // The file has to be on disk before the limit is lowered, or this write would fail too.
     dir.Write("TMARK.SYS", file);
-    // By default this signal ends the process when the limit is passed. When it is ignored, the
-    // write returns an error instead, which the program can handle.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Lowering just the soft limit allows an ordinary user to raise it again afterwards.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    int code = WriteBack();
-    // Restored before the expectations, so that their own output, which may go to a file, is not
-    // cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    int code = 0;
+    {
+        // The block ends before the expectations, so that their own output, which may go to a
+        // file, is not cut off.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered);
+        code = WriteBack();
+    }
     // 101 is the code for a failed write, apart from 2 for a missing file and 5 for denied access.
     EXPECT_EQ(code, 101);
     // The new contents go to a temporary first, so the old file is still complete when that write
